Screenshots always land in the user's pictures folder. Someone who wants them kept apart from photos can only move the whole pictures folder, which affects every other program that reads the same setting. Let users name a separate screenshots folder as XDG_SCREENSHOTS_DIR, either in the environment or as a line in user-dirs.dirs next to the pictures entry, with $HOME understood there in the same way. The environment should win over the file. When no such folder is set, or its value is empty, screenshots must go where they go today, and the pictures folder lookup itself must give the same answers as before.

Today SaveScreenshot() asks PicturesFolder() for its target and uses whatever comes back. PicturesFolder() checks XDG_PICTURES_DIR in the environment, then the matching line of user-dirs.dirs, then falls back to Pictures under HOME. All three answers describe the pictures folder, so a user has no way to say that screenshots belong somewhere else. The only lever is XDG_PICTURES_DIR, and that variable is shared with other desktop programs.

The name XDG_SCREENSHOTS_DIR fits this need. It follows the pattern of the existing variable, and some screenshot tools already read it, although it is not one of the standard user directories. A user who has set it for another tool probably expects it to work here too. A variable private to this program would be safer against surprises, but it would make people configure the same folder twice.

The lookup has to work in both places where the pictures folder can be set. Supporting only the environment would be smaller, but a program started from a desktop menu often does not see variables exported in a shell profile, whereas user-dirs.dirs is read from disk every time. FromUserDirs() already does the parsing, including the closing quote test and the $HOME replacement. Its only tie to pictures is the fixed key, so I pass the variable name in and build the key from it. A second parser for the second name would only duplicate those rules.

The steps "environment first, then user-dirs.dirs" are then the same for both names, so I move them into one helper, ConfiguredFolder(), which returns an empty path when neither place gives a value. The location of the file goes into UserDirsFile(), which keeps the present rule: XDG_CONFIG_HOME if it is set and not empty, otherwise .config under HOME. PicturesFolder() becomes a call to ConfiguredFolder() followed by the HOME fallback. Its order does not change: a non-empty variable still wins even without HOME, a missing HOME still gives an empty path before the file is looked at, and an empty value in the file still leads to Pictures.

I do not put the new variable inside PicturesFolder() itself. That function is declared in the header as the pictures folder, and the tests compare its result with exact paths. If it started returning a screenshots folder, its name would be wrong and any caller that really wants pictures would be misled. A separate ScreenshotFolder() in the unnamed namespace holds the preference, and only SaveScreenshot() calls it. The header needs no new declaration, and the SDL backend keeps calling SaveScreenshot() with the same arguments.

Take HOME=/home/user, no XDG variables in the environment, and a user-dirs.dirs holding XDG_PICTURES_DIR="$HOME/Bilder" and XDG_SCREENSHOTS_DIR="$HOME/Bilder/Shots". Under the present lines the second entry does not match the key, so the folder is /home/user/Bilder. Under the new lines ScreenshotFolder() finds the second entry and gives /home/user/Bilder/Shots, while PicturesFolder() still gives /home/user/Bilder. If the screenshots line is absent or reads XDG_SCREENSHOTS_DIR="", ConfiguredFolder() returns an empty path and the screenshot goes to /home/user/Bilder as it does now.

One combination needs a decision: XDG_PICTURES_DIR=/mnt/pics in the environment together with a screenshots line in the file. The environment wins over the file for the same name, but here the names differ. I let the screenshots line win, because it speaks about exactly this kind of picture, while the pictures variable is the general setting. The comment on ScreenshotFolder() says so, since a reader could reasonably expect the opposite.

The failure paths need little. A configured folder that does not exist is created by the create_directories() call that already follows, and if that fails, the message names the folder that was tried. I do not retry in the pictures folder, because a silent switch would leave the user searching in the wrong place. The message for an empty folder can keep its wording: it is reached only when ScreenshotFolder() has also had nothing from PicturesFolder(), so XDG_PICTURES_DIR and HOME are indeed both unset or empty. When no screenshots folder is set, user-dirs.dirs may be read twice for one screenshot, which is negligible for a short text file and a key press.

Tests should go through SaveScreenshot() and check the parent folder of the written path. The useful cases are the variable in the environment, the line in user-dirs.dirs with $HOME, the environment beating the file, an empty value falling back to the pictures folder, and the mixed case with XDG_PICTURES_DIR in the environment. One more check should set XDG_SCREENSHOTS_DIR and confirm that PicturesFolder() ignores it. The test setup should also clear that variable, because otherwise a developer's own setting could send test screenshots to a real folder.

@@ -1,6 +1,7 @@
 /*
- * Saves the current screen as a PNG in the user's pictures folder. SaveScreenshot() finds the
- * folder, creates it if needed, picks a name not yet taken and hands the picture to WritePng().
+ * Saves the current screen as a PNG in the user's screenshots folder, or in the pictures folder
+ * when no screenshots folder is set. SaveScreenshot() finds the folder, creates it if needed,
+ * picks a name not yet taken and hands the picture to WritePng().
  */
 #include "platform/display/screenshot_file.h"
 
@@ -19,11 +20,19 @@
   return value != nullptr ? value : "";
 }
 
-// The value of XDG_PICTURES_DIR="..." in user-dirs.dirs, with $HOME put in; empty when absent.
-std::filesystem::path FromUserDirs(const std::filesystem::path& file, const std::string& home) {
+// The desktop's folder settings: user-dirs.dirs under XDG_CONFIG_HOME, else under ~/.config.
+std::filesystem::path UserDirsFile(const std::string& home) {
+  std::string config = Environment("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  return std::filesystem::path(config) / "user-dirs.dirs";
+}
+
+// The value of the line name="..." in user-dirs.dirs, with $HOME put in; empty when absent.
+std::filesystem::path FromUserDirs(const std::filesystem::path& file, const std::string& name,
+                                   const std::string& home) {
   std::ifstream in(file);
   std::string line;
-  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string key = name + "=\"";
   while (std::getline(in, line)) {
     // The size test demands a closing quote apart from the opening one, which is part of `key`.
     // With home /home/user, the line XDG_PICTURES_DIR="$HOME/Bilder" gives /home/user/Bilder.
@@ -35,17 +44,31 @@
   return {};
 }
 
+// The folder the user has set under this XDG name: the environment comes first, then
+// user-dirs.dirs. Empty when neither has a value.
+std::filesystem::path ConfiguredFolder(const std::string& name) {
+  if (std::string dir = Environment(name.c_str()); !dir.empty()) return dir;
+  const std::string home = Environment("HOME");
+  if (home.empty()) return {};
+  return FromUserDirs(UserDirsFile(home), name, home);
+}
+
+// Where a screenshot goes: the folder set as XDG_SCREENSHOTS_DIR, else the pictures folder. Even
+// a screenshots line in user-dirs.dirs wins over XDG_PICTURES_DIR in the environment, because it
+// is the more specific setting.
+std::filesystem::path ScreenshotFolder() {
+  if (auto dir = ConfiguredFolder("XDG_SCREENSHOTS_DIR"); !dir.empty()) return dir;
+  return PicturesFolder();
+}
+
 }  // namespace
 
-// The environment comes first, then user-dirs.dirs, then Pictures under HOME. An empty value in
-// the file also falls through to the last.
+// The configured folder, else Pictures under HOME. An empty value in user-dirs.dirs also falls
+// through to the last.
 std::filesystem::path PicturesFolder() {
-  if (std::string dir = Environment("XDG_PICTURES_DIR"); !dir.empty()) return dir;
+  if (auto dir = ConfiguredFolder("XDG_PICTURES_DIR"); !dir.empty()) return dir;
   const std::string home = Environment("HOME");
   if (home.empty()) return {};
-  std::string config = Environment("XDG_CONFIG_HOME");
-  if (config.empty()) config = home + "/.config";
-  if (auto dir = FromUserDirs(std::filesystem::path(config) / "user-dirs.dirs", home); !dir.empty()) return dir;
   return std::filesystem::path(home) / "Pictures";
 }
 
@@ -65,7 +88,7 @@
 }
 
 bool SaveScreenshot(std::filesystem::path& written, std::string& error) {
-  const std::filesystem::path folder = PicturesFolder();
+  const std::filesystem::path folder = ScreenshotFolder();
   if (folder.empty()) {
     error = "no pictures folder (neither XDG_PICTURES_DIR nor HOME is set)";
     return false;
